The tests for the measured parameter windows try just one channel number outside 0..63, far from either limit, and do not check the unconverted reading on its own. Cover RMS at both ends of the channel range, and raw readings with and without a record, so that a slip there is noticed.

The table of cases reaches the fallback to channel 0 through a single row, kind 8 with channel 70. That row shows that some number above 63 falls back, but it does not locate the limit. If the range check let 64 through by mistake, channel 70 would still give " 6.02dB", while channel 64 would read past the last channel. A negative channel has no row at all.

The table also sees the figure only after conversion, as a text and a value in dB for kind 8. The header declares GetParamRawValue as a public static function and promises three things: the quantity in its raw unit, channel 0 for a channel outside 0..63, and 0 without a record. I want these promises checked directly, because a wrong raw figure and a wrong conversion look alike in a converted value. The window's own update probably goes through this function, so the two levels complement each other.

For the window I add kind 8 with channels 64 and -1. Channel 0 has an RMS of 2.0, so both have to show " 6.02dB" and the value 20 * log10(2.0), as channel 70 does. For the raw reading I give channel 63 an RMS of 0.25, which differs from the 2.0 of channel 0. Channel 63 must then return 0.25, while 64 and -1 must return 2.0. Without a distinct figure there, a limit set one too low would be harder to recognise. I set it inside the new test, since no other test needs it and the shared record can stay as it is.

THD+N, kind 2, is a useful second quantity: its raw reading is 0.001, although the window shows it as -60 dB. For a missing record I expect exactly 0 from a few kinds of different sorts, including the channel difference and the running time. I check that only on the raw function, because the header states the result there. What a window shows without a record is a separate question, which I leave out of the expectations.

@@ -112,6 +112,8 @@
         {34, 0, "-3.01dBW", 10 * std::log10(0.5), 1},
         {8, 3, "-6.02dB", 20 * std::log10(0.5), 1},
         {8, 70, " 6.02dB", 20 * std::log10(2.0), 1}, // outside 0..63: channel 0
+        {8, 64, " 6.02dB", 20 * std::log10(2.0), 1}, // the first number past the range
+        {8, -1, " 6.02dB", 20 * std::log10(2.0), 1}, // and the last one before it
         {8, 2, CMeasuredParamView::kDash, 0.0, 0},   // no level to show in dB
         {10, 2, CMeasuredParamView::kDash, 0.0, 0},  // crest of a silent channel
         {7, 0, "0.0000", 0.0, 1},                    // peak-peak never negative
@@ -134,6 +136,23 @@
     // unknown kind.
     EXPECT_STREQ(Update(99, 0, r.get()).title, "1:");
     EXPECT_STREQ(Update(20, 0, r.get()).text, FormatDuration(75.0));
+}
+
+TEST(MeasuredParamView, TheRawValueIsTheUnconvertedFigureOfTheChannel) {
+    auto r = Record();
+    // Unlike channel 0, so that the last channel cannot be mistaken for the fallback.
+    r->ch[63].rms = 0.25;
+    // Linear as in the record, where the window shows -60 dB.
+    EXPECT_DOUBLE_EQ(CMeasuredParamView::GetParamRawValue(2, 0, r.get()), 0.001);
+    const struct {
+        int channel;
+        double rms;
+    } channels[] = {{0, 2.0}, {3, 0.5}, {63, 0.25}, {64, 2.0}, {-1, 2.0}};
+    for (const auto& c : channels)
+        EXPECT_DOUBLE_EQ(CMeasuredParamView::GetParamRawValue(8, c.channel, r.get()), c.rms) << c.channel;
+    // Without a record there is nothing to read, whatever the quantity.
+    for (int kind : {2, 8, 12, 20})
+        EXPECT_EQ(CMeasuredParamView::GetParamRawValue(kind, 0, nullptr), 0.0) << kind;
 }
 
 TEST(MeasuredParamView, TheHarmonicsInPercentAreTakenRelativeToTheFundamental) {
